The lock tests do not check overlapping requests in two situations: an owner asking for a key again after another owner has overridden it, and two blink locks held together with one released. Pin down both outcomes, so a regression cannot leave keys stuck or show hidden eyes early.

LockRegistry keeps standing requests per key, and its contract says that a new request replaces the same owner's earlier one and becomes the deciding one. The check just above the first new test only establishes that a key with no entry left is free. On the blink side, RandomBlink promises to keep the renderers hidden while standard lock 1 or 6 is held, and the neighbouring test is about a single held lock. Neither place covers what happens when requests overlap, which is where a mistake in replacing or combining them would show.

For the registry I use direct calls with owners "a" and "b", because text commands would add parsing that has nothing to do with replacement. Owner "a" locks "K", "b" frees it, and "a" locks it again, so IsFree("K") must be false. I then release "b" before "a". Both releases matter: if the first entry of "a" stayed behind and a release dropped just one entry, the key would still be locked at the end. With correct replacement nothing is left, and IsFree("K") is true.

For the blink I want a separate test, so that a failure points at the combination of locks and not at the running blink. It takes LockNames::At(1) and LockNames::At(6) for the same owner and steps 0.6 seconds, which outlasts the fixture's 0.5 second blink. Releasing lock 6 must leave eye->enabled() false, because lock 1 still holds. Releasing lock 1 must then make it true within that call.

Stepping past the blink matters, because otherwise the blink itself could be what hides the eye, and the check after the first release would prove little. Code that trusted just the latest change would show the eye as soon as lock 6 is free, and the new check would catch it. Lock 6 goes first so that lock 1 has to keep the eye hidden alone. I expect no production code to change, since both outcomes follow from the documented behaviour of the two classes.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(locks->IsFree("Door")) << "no entry left means free";
 }
 
+TEST_F(LockTest, ARepeatedRequestReplacesTheOwnersOldOneAndDecides) {
+    auto locks = MakeCreature("Creature", 5, 5)->GetModule<LockRegistry>();
+    locks->Request(std::string("a"), "K", false);
+    locks->Request(std::string("b"), "K", true);
+    locks->Request(std::string("a"), "K", false);
+    EXPECT_FALSE(locks->IsFree("K")) << "the repeated request is the newest";
+    // The repeating owner releases last, so an old entry left behind would keep the key locked.
+    locks->Release(std::string("b"), "K");
+    locks->Release(std::string("a"), "K");
+    EXPECT_TRUE(locks->IsFree("K"));
+}
+
 TEST_F(LockTest, ALockObjectSetFollowsItsKey) {
     auto actor = MakeCreature("Creature", 5, 5);
     auto holder = Make("Lamp", actor->gameObject());
@@ -126,6 +138,19 @@
     }
 }
 
+TEST_F(BlinkTest, TheRenderersStayHiddenUntilBothLocksAreReleased) {
+    Step();
+    auto locks = actor->GetModule<LockRegistry>();
+    locks->Request(std::string("a"), std::string(LockNames::At(1)), false);
+    locks->Request(std::string("a"), std::string(LockNames::At(6)), false);
+    // Past the end of the blink, so that only the locks can hide the renderer.
+    StepSeconds(0.6);
+    locks->Release(std::string("a"), std::string(LockNames::At(6)));
+    EXPECT_FALSE(eye->enabled()) << "the other lock is still held";
+    locks->Release(std::string("a"), std::string(LockNames::At(1)));
+    EXPECT_TRUE(eye->enabled());
+}
+
 TEST_F(BlinkTest, AHeldLockKeepsTheRenderersHiddenThroughARunningBlink) {
     Step();
     EXPECT_FALSE(eye->enabled());
